The sheet tests never use a semicolon as the separator, although the declaration of `groupsFromSheet` promises it alongside tab and comma. The separator test would therefore still pass if the reader always preferred commas. Semicolon-separated sheets should be tested with commas inside quoted fields, and with a repeated sample and a missing label. A failing mistake case should also show which sheet it came from.

`SheetSeparatorIsFoundOutsideQuotes` is meant to show that the separator is detected outside quotes, but its sheet is comma separated and has its semicolon inside a quoted field. That exercises only one direction. A reader that takes a comma whenever a line has one passes it without looking at quotes during detection, and so does a reader that does not know the semicolon as a separator. The declaration in `groups.hpp` names tab, comma and semicolon, so the test claims more than it proves.

The missing half is a sheet separated by semicolons whose quoted fields hold commas. I want it to defeat two wrong strategies at once, a fixed preference for commas and a plain count of characters that ignores quotes. So each line carries one semicolon outside quotes and two commas inside them. The header `"sample, run, plate";group` is an example: a comma-first reader picks the comma, and a quote-blind count sees two commas against one semicolon. Detection that respects quotes gets the semicolon. By contrast, the present header `"sample;id",group` gives a comma-first reader the right answer by luck.

For that new sheet the correct result follows from the declared rules. The labels are `ctrl, day 1, 24 h` and `treated, day 1, 24 h`, in ascending byte order because c comes before t. The groups in table order are 0, 0, 1, 1, 1, and the sizes are 2 and 3. The header names no sample of the table, so `unknown` must stay empty. I check the sizes as well, because `SampleGroups` carries them and a wrong count would otherwise go unnoticed here. I prefer a separate test to a second sheet in the existing one, since an `ASSERT_TRUE` failure in one direction then does not hide the other.

The mistake cases near the unclosed quote use tabs and commas, so the line-numbered errors are not exercised for semicolons either. I repeat two of the mistakes with that separator. The sheet `c1;A\nc2\n` must give `line 2: sample "c2" has no group label`, the same text that its tab version gives. A full sheet that names `c1` again on its sixth line must give `line 6: sample "c1" is named twice`. I leave the unclosed quote in its comma form, because the declaration does not say how detection treats a line with an open quote, and I do not want to pin down a guess.

These new cases share their expected messages with other cases, which exposes a weakness of the loop. Every case fails at the same source line, and the expected message alone no longer tells the tab sheet from the semicolon one. A `SCOPED_TRACE` of `c.sheet` at the top of the loop body puts the sheet's text into any failure, and it changes nothing when the checks pass. The reader itself probably needs no change, because all of these expectations restate its declared behaviour.

@@ -73,14 +73,41 @@
       {"c1,A\nc2,\"A\nt1,B\n",
        "line 2: a quote opened on this line is not closed on it (a "
        "sheet's fields are one line each)"},
+      // A repeated name and a missing label again, in sheets separated by semicolons.
+      {"c1;A\nc2;A\nt1;B\nt2;B\nt3;B\nc1;A\n", "line 6: sample \"c1\" is named twice"},
+      {"c1;A\nc2\n", "line 2: sample \"c2\" has no group label"},
   };
   for (const Case& c : cases) {
+    // Cases share messages, so a failure shows its sheet.
+    SCOPED_TRACE(c.sheet);
     SampleGroups groups;
     std::vector<std::string> unknown;
     std::string message;
     EXPECT_FALSE(groupsFromSheet(c.sheet, kSamples, groups, unknown, message));
     EXPECT_EQ(message, c.message);
   }
+}
+
+// Every line has one semicolon outside quotes and two commas inside them, so neither a preference
+// for commas nor a count that ignores quotes finds the separator.
+TEST(Groups, SheetSeparatedBySemicolonsWithCommasInQuotes) {
+  const std::string sheet =
+      "\"sample, run, plate\";group\n"
+      "c1;\"ctrl, day 1, 24 h\"\n"
+      "c2;\"ctrl, day 1, 24 h\"\n"
+      "t1;\"treated, day 1, 24 h\"\n"
+      "t2;\"treated, day 1, 24 h\"\n"
+      "t3;\"treated, day 1, 24 h\"\n";
+  SampleGroups groups;
+  std::vector<std::string> unknown;
+  std::string message;
+  ASSERT_TRUE(groupsFromSheet(sheet, kSamples, groups, unknown, message)) << message;
+  EXPECT_EQ(groups.labels,
+            (std::vector<std::string>{"ctrl, day 1, 24 h", "treated, day 1, 24 h"}));
+  EXPECT_EQ(groups.group, (std::vector<int>{0, 0, 1, 1, 1}));
+  EXPECT_EQ(groups.sizes, (std::vector<int>{2, 3}));
+  // The header names no sample of the table and is not reported as one.
+  EXPECT_TRUE(unknown.empty());
 }
 
 TEST(Groups, SheetSeparatorIsFoundOutsideQuotes) {
